When an exchange between the client and a script test goes wrong, the HTTP fixture hides the cause. A response event whose values have the wrong types is stored as an ordinary answer with error code 0, and an event of an unknown name is taken for progress. An answer that does not come in time has no explanation, and AnswerTo waits for one even after the script line has thrown. Failures should name the event and its value types, missing answers should say why in their text and keep code -1, a thrown line should end AnswerTo at once, and script errors should include line and backtrace.

PostScriptEvent is where everything the client raises enters the tests, and for a response it checks one thing, that there are two values. It then reads them with value<HTTPResponse>() and value<SocketErrorInfo>(). For a QVariant that holds some other type with no conversion, value<T>() does not complain but returns a default-constructed T. A default SocketErrorInfo has error code 0, and the tests use 0 as the code of success. So the one defect this function exists to catch, a malformed response, can pass as a good one.

Suppose a response arrives with two plain ints. Under the present lines the count is 2, so the assertion holds, and m_answers receives an entry with code 0, empty text, status 0, empty headers and empty data. A test that looks at the code alone passes. Under the new lines the first type check fails, the message contains response(int, int), and the function returns before anything is stored. That keeps the rule already stated in the comment there: a malformed response shows as a failure and also as a missing answer.

The other branch has the opposite problem, because it accepts too much. Every event not named response counts as progress as long as it carries one int. The client documents three events, response, download_progress and upload_progress, so any other name means that something is wrong. If an event called error came with the int 7, it would be kept as progress 7 under the name error, where no test is likely to look. I want the two progress names listed explicitly and any other name to fail. The existing checks on the count and on the type name "int" stay as they are and gain a message.

For these messages I need one description of an event: its name followed by the type names of its values. An invalid QVariant has a null typeName(), and appending a null pointer to a std::string is undefined behaviour, so the description has to handle that case and write invalid instead. The type test itself compares userType() with qMetaTypeId<T>(), which is an exact match. canConvert would be the looser choice, but the client is supposed to send exactly these types, and I see no reason to tolerate a conversion. Both helpers can live in an unnamed namespace in this file, so the class declarations do not change.

I considered checking that a percentage lies between 0 and 100 as well. The client's description says only that the value is an int percentage, and I would have to check first what it raises when a server does not announce a length. A range check could turn a working test red for a reason that has nothing to do with this task, so I leave it out.

The next gap is the timeout in NextAnswer. After kHttpDeadline, which is 30 seconds, it returns a default Answer, and the test then reports that -1 is not the expected code. By then the keeper knows more than that, because m_progress shows whether the transfer had started and how far it got. The Answer has a text field that is empty in this case, and that is the natural place for an explanation. If download_progress had arrived with 0 and 50, the text becomes "no answer within 30 s; progress until then: download_progress=0 download_progress=50", and without any progress the list reads none. The wait still holds the lock at that point, so reading m_progress there is safe. The list covers all progress the keeper has received, including that of earlier requests in the same test, which is why the wording says "until then" and does not tie it to one request.

I could also raise a test failure on a timeout. However, NextAnswer is used by helper code that merely compares the data and returns a bool, and a caller may legitimately want to find out that nothing came. Code -1 stays the signal, and the text only adds to it.

AnswerTo has a related cost. It calls Run, ignores the result and always waits. When the line throws, for example client.gett() with a misspelt method, Run has already recorded a failure, yet the test still sits out the full deadline for an answer to a request that was never sent. With the new lines AnswerTo asks the engine whether an exception is pending and, if so, returns an Answer with code -1 whose text contains the exception. A line could conceivably send a request and throw afterwards. Its answer would then stay queued for a later NextAnswer, but that test has already failed, so returning early does not hide anything.

Run itself reports the script and the exception's text. For a longer script that leaves open where it threw, and QScriptEngine offers uncaughtExceptionLineNumber() and uncaughtExceptionBacktrace(), so I add both to the message. The operands of a gtest message are evaluated only when the expectation fails, which means that a good line pays nothing for them. The returned string is the same as before.

For well-formed events and scripts nothing observable changes: the same Answer fields are filled from the same values, in the same order. A test of the fixture should post a response with two ints and expect a failure with no answer left, post an event of an unknown name and expect a failure, and run a throwing line through AnswerTo to see code -1 and the exception text without the wait. The failures are raised on whichever thread posts the event, so the first two cases are simplest when the test calls PostScriptEvent directly.

@@ -5,29 +5,71 @@
  * waiters. The test thread then takes answers in arrival order with NextAnswer, counts leftovers
  * with AnswersLeft and reads progress with Progress, and AnswerTo joins running a line with
  * waiting for its answer.
+ *
+ * What goes wrong on the way is told where it happens: an event that the client should not raise
+ * fails with its name and the types of its values, and an answer that is missing says why in its
+ * text.
  */
 #include "HttpFixture.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include "ByteArrayClass.h"
+
+namespace {
+
+/// An event as a failure shows it: its name and the types of its values.
+std::string Described(const QString& eventName, const MScriptParamList& params) {
+    std::string text = eventName.toStdString() + "(";
+    for (int i = 0; i < params.Count(); ++i) {
+        // Null for an invalid variant.
+        const char* const type = params.At(i).typeName();
+        text += std::string(i > 0 ? ", " : "") + (type ? type : "invalid");
+    }
+    return text + ")";
+}
+
+/// Whether the variant was made from a T. value<T>() does not tell: it gives a default T for a foreign type.
+template <typename T>
+bool Holds(const QVariant& value) {
+    return value.userType() == qMetaTypeId<T>();
+}
+
+/// What stands for an answer that did not come; its code is -1.
+Answer NoAnswer(const std::string& why) {
+    Answer answer;
+    answer.text = why;
+    return answer;
+}
+
+} // namespace
 
 void EventKeeper::PostScriptEvent(const QString& eventName, const MScriptParamList* params,
                                   MScriptCommonEvent* object) {
     // Events come on the client's HTTP threads while the test thread reads, so every access takes
     // m_lock.
     const std::lock_guard<std::mutex> guard(m_lock);
+    const std::string described = Described(eventName, *params);
     if (eventName == QLatin1String("response")) {
         // A failing ASSERT returns from this function before anything is stored or notified, so a
         // malformed response shows as a failure and also as a missing answer.
-        ASSERT_EQ(params->Count(), 2);
+        ASSERT_EQ(params->Count(), 2) << described;
+        // Without these a foreign type would read as error code 0, which is success.
+        ASSERT_TRUE(Holds<HTTPResponse>(params->At(0))) << described;
+        ASSERT_TRUE(Holds<SocketErrorInfo>(params->At(1))) << described;
         const auto response = params->At(0).value<HTTPResponse>();
         const auto error = params->At(1).value<SocketErrorInfo>();
         m_answers.push_back({error.GetErrorCode(), error.GetErrorText().toStdString(), response.GetStatusCode(),
                              response.GetHeaders().toStdString(), response.GetData(), object});
+    } else if (eventName == QLatin1String("download_progress") || eventName == QLatin1String("upload_progress")) {
+        // Progress carries one int percentage.
+        ASSERT_EQ(params->Count(), 1) << described;
+        ASSERT_STREQ(params->At(0).typeName(), "int") << described;
+        m_progress.push_back({eventName.toStdString(), params->At(0).toInt()});
     } else {
-        // Every event not named response is taken as progress carrying one int percentage.
-        ASSERT_EQ(params->Count(), 1);
-        ASSERT_STREQ(params->At(0).typeName(), "int");
-        m_progress.push_back({eventName.toStdString(), params->At(0).toInt()});
+        // The client raises no other events. This returns like a failing ASSERT.
+        FAIL() << "unexpected event " << described;
     }
     // Wakes NextAnswer after either kind of event; its predicate sends it back to waiting when
     // only progress came.
@@ -36,9 +78,14 @@
 
 Answer EventKeeper::NextAnswer() {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Waits at most kHttpDeadline; on timeout the default Answer is returned, whose code is -1.
-    if (!m_changed.wait_for(guard, kHttpDeadline, [&] { return !m_answers.empty(); }))
-        return {};
+    // Waits at most kHttpDeadline; on timeout the answer has code -1, and its text tells all
+    // progress that the keeper has seen.
+    if (!m_changed.wait_for(guard, kHttpDeadline, [&] { return !m_answers.empty(); })) {
+        std::string why = "no answer within " + std::to_string(kHttpDeadline.count()) + " s; progress until then:";
+        for (const Percent& percent : m_progress)
+            why += " " + percent.event + "=" + std::to_string(percent.value);
+        return NoAnswer(m_progress.empty() ? why + " none" : why);
+    }
     const Answer answer = m_answers.front();
     // The front is taken and erased, so answers leave in the order they were posted.
     m_answers.erase(m_answers.begin());
@@ -71,16 +118,20 @@
 
 std::string HttpFixture::Run(const std::string& script) {
     const QScriptValue value = engine.evaluate(QString::fromStdString(script));
-    // The message names the script and the value's text, which is the exception when one was
-    // thrown.
-    EXPECT_FALSE(engine.hasUncaughtException()) << script << ": " << value.toString().toStdString();
+    // The message names the script, the value's text, which is the exception when one was thrown,
+    // and where it was thrown.
+    EXPECT_FALSE(engine.hasUncaughtException())
+        << script << ": " << value.toString().toStdString() << " at line " << engine.uncaughtExceptionLineNumber()
+        << "\n" << engine.uncaughtExceptionBacktrace().join(QStringLiteral("\n")).toStdString();
     return value.toString().toStdString();
 }
 
 Answer HttpFixture::AnswerTo(const std::string& script) {
-    // The script's result is ignored, and an answer still waiting from an earlier request would be
-    // returned here first.
-    Run(script);
+    const std::string result = Run(script);
+    // Run has reported the exception already; waiting for an answer would only cost the deadline.
+    if (engine.hasUncaughtException())
+        return NoAnswer("the script threw " + result);
+    // An answer still waiting from an earlier request would be returned here first.
     return keeper.NextAnswer();
 }
 
